Whether an executed calculation pass can be taken back here depends on one rule: its executor is loaded, or its row keeps a stored undo. That rule is spelled out separately for the passes of a run that died, for the deletion itself and for the refusal given before a run is deleted. Picking the stored undo to apply repeats the executor test once more, and each copy reads the pass row piecemeal. Rework this part so that the rule is stated once and each decision rests on one read of the row. Which passes are refused, and the message texts, must stay the same.

The question behind all of this code is who takes back what a pass marked in its own module's rows. If the module that made the pass is loaded here as an executor, it resets them itself. If it is not, the pass row may keep an undo as text in `undodata`, and the deletion applies that. If neither holds, the pass must not be deleted, because its rows would stay marked as booked by a pass that is gone.

Today that rule exists in three full copies. `RemoveLeftRequest` asks `PassState`, looks the module up, tests `!module || module->ModuleType() != motCalcExecutor` by hand and then asks `HasStoredUndo`. `AskExecutorsToUndo` and `RunDeletionRefusal` ask the same things through `IsExecutor`. `StoredUndoToApply` has the executor test a fourth time, in the opposite sense, together with its own check for an empty text.

The copies agree at present, so there is no wrong result to correct. The trouble is that they have to agree. `RunDeletionRefusal` promises that none of a run goes when one of its passes cannot be undone, and that promise only holds while its condition matches the one `AskExecutorsToUndo` throws on. If somebody adjusts one and forgets the other, a run can pass the check and then be refused halfway through its passes.

The reads are scattered for the same reason. `PassState` fetches the state and the module, `HasStoredUndo` fetches `undodata`, and `StoredUndoToApply` fetches the module and `undodata` again. For one pass without its executor, `RunDeletionRefusal` therefore selects the same `nwm_calcpasses` row three times before it reaches `CanDeleteCalculation`.

I want two small pieces in the unnamed namespace next to `IsExecutor`. The first is a plain struct, `TPassRow`, with the pass's id, state, module id and stored undo text, filled by `ReadPassRow` in a single select. The second is the rule itself: `UndoerOf` answers `Executor`, `StoredUndo` or `Nobody`, and `LacksUndo` is true for an executed pass whose answer is `Nobody`. The places that decide then only say what they do with the answer.

A three-valued answer suits this better than a single Boolean, because the two kinds of caller need different parts of it. The refusals care about `Nobody`, while `StoredUndoToApply` cares about `StoredUndo`. With one function giving both, the order of preference, executor first and stored undo second, is fixed in one place. A Boolean helper for the refusals alone would leave `StoredUndoToApply` with its own version of the executor test.

I considered a member function on `TdmPluginNWMCalculations` instead, since `PassState` and `HasStoredUndo` are members. That would need a declaration in the header for something only this source file uses. The file already passes `Database()` and `*FCalcModules` to a local function, so local functions fit the existing style. `HasStoredUndo` is declared by the class, so it keeps its definition and simply asks `ReadPassRow`. `PassState` stays as it is for code that wants the state alone.

A pass that does not exist needs care, because the old pieces treat it in slightly different ways: `HasStoredUndo` answers false and `StoredUndoToApply` answers `std::nullopt`. `ReadPassRow` returns a row with state 0 and empty texts in that case. `LacksUndo` is then false, because 0 is not `PassExecuted`. An empty stored undo can never make `UndoerOf` answer `StoredUndo`, so no steps come back. No separate flag for a missing row is needed.

The state matters in one direction only, and I keep that. The refusals look at executed passes alone, so the state test sits in `LacksUndo`. `StoredUndoToApply` has never looked at the state, so `UndoerOf` does not either. Putting the state test into `UndoerOf` would quietly change which stored undos are applied or checked.

Take pass 7, executed, made by a module that is not loaded, with nothing in `undodata`. Under the present lines `AskExecutorsToUndo` gets `PassExecuted` from the first select, `IsExecutor` is false for the null module, a second select finds no text, and it throws `IDS_DLNOEXEC` with "7" and the module id. Under the new lines one select gives the row, `UndoerOf` answers `Nobody`, `LacksUndo` is true, and the same key is thrown with the same two arguments.

Now let `RunDeletionRefusal` get passes 8 and 7, both executed, both from that missing module, and both with a valid stored undo. Today the first loop makes two selects per pass and the second loop one more, six in all, and both passes go on to `CheckCalcPassUndo`. With the new lines the first loop makes two selects, keeps the rows in a list, and the second loop checks both stored undos from that list. Both passes still reach `CheckCalcPassUndo` in the same order.

I keep those two loops apart deliberately. The comment there says that the missing executor is checked for every pass first, so a run whose last pass has no undo is answered with `IDS_DLNOEXEC` even when an earlier pass has a damaged one. Merging the loops would be shorter, but it would change which refusal the user reads. The parsing through `StoredUndoToApply` also has to stay inside the `try`, because an exception from it or from `CheckCalcPassUndo` becomes the returned message.

One small difference remains for a failing database. In `RunDeletionRefusal` the read of `undodata` moves out of that `try`, so an error of the select itself would raise instead of coming back as a refusal text. The state read of the first loop already raises today, so an error at that point is nothing new for the form that calls this method, and a broken read is not really a reason why a run may not be deleted. In `UndoRefusal` the read stays inside the `try`.

Tests should pin the agreement between the check and the deletion. For an executed pass of an unloaded module without stored undo, `RunDeletionRefusal` should return the text that `DeleteCalculation` raises, and the pass should stay executed. With a stored undo the deletion should go through and reset the rows. A run with a damaged stored undo in its first pass and no undo in its second should still name the second. A left request with such a pass should keep its own longer message with the pass and module id.

@@ -53,6 +53,45 @@
 // A module loaded here that executes passes (and so undoes its own).
 bool IsExecutor(const TCalcModule* AModule) { return AModule && AModule->ModuleType() == motCalcExecutor; }
 
+// What a pass's row says about its deletion; state 0 and empty texts when there is no such pass.
+struct TPassRow {
+  qint64 ID = -1;
+  int State = 0;
+  QString ModuleID;
+  QString StoredUndo;  // the steps as text; empty when its executor offered none
+};
+
+TPassRow ReadPassRow(TDatabase& ADb, qint64 ACalcPassDBID) {
+  TPassRow pass;
+  pass.ID = ACalcPassDBID;
+  TClientSQL sql(ADb, QStringLiteral("nwm_calcpasses"), csaSelect);
+  for (const char* field : {"calcpassstateid", "calcmodule", "undodata"})
+    sql.AddField(QLatin1String(field));
+  sql.Filters().AddFilter(QStringLiteral("id"), ACalcPassDBID);
+  if (sql.Execute() <= 0)
+    return pass;
+  const QVariantList row = sql.Rows().first();
+  pass.State = row[0].toInt();
+  pass.ModuleID = row[1].toString();
+  pass.StoredUndo = row[2].toString();
+  return pass;
+}
+
+// Who takes back what a pass marked in its module's own rows: its executor when it is loaded here, else
+// the undo the pass row keeps.
+enum class TPassUndoer { Executor, StoredUndo, Nobody };
+
+TPassUndoer UndoerOf(const TPassRow& APass, const TCalcModules& AModules) {
+  if (IsExecutor(AModules.ByModuleID(APass.ModuleID)))
+    return TPassUndoer::Executor;
+  return APass.StoredUndo.isEmpty() ? TPassUndoer::Nobody : TPassUndoer::StoredUndo;
+}
+
+// An executed pass that nobody here can undo: every deletion refuses it.
+bool LacksUndo(const TPassRow& APass, const TCalcModules& AModules) {
+  return APass.State == PassExecuted && UndoerOf(APass, AModules) == TPassUndoer::Nobody;
+}
+
 // A run or a deletion books and removes rows of the partners' accounts: it takes the module's write
 // access to them (administrators hold every right).
 void RequireRunRight(const TGUID& AModule) { TUserRights::Require(AModule, AccountsWriteRight); }
@@ -108,16 +147,13 @@
     return;
   TSystemAccessScope everyRow;
   for (qint64 pass : left.Committed) {
-    QString moduleID;
-    if (PassState(pass, &moduleID) != PassExecuted)
-      continue;
-    const TCalcModule* module = FCalcModules->ByModuleID(moduleID);
-    if ((!module || module->ModuleType() != motCalcExecutor) && !HasStoredUndo(pass))
+    const TPassRow row = ReadPassRow(Database(), pass);
+    if (LacksUndo(row, *FCalcModules))
       throw Exception(QStringLiteral("The calculation run up to %1 started by %2 at %3 did not end; its pass %4 was made by "
                                      "the calculation module \"%5\", which is not loaded here: load it to remove that run's passes")
                           .arg(left.Text, leftBy.User, leftBy.Started)
                           .arg(pass)
-                          .arg(moduleID));
+                          .arg(row.ModuleID));
   }
   DeleteRequestPasses(AClaim, left,
                       GetTextFmt(QStringLiteral("IDS_RQLEFT"), {left.Text, leftBy.User, leftBy.Started, QString::number(leftBy.Pid),
@@ -487,28 +523,15 @@
 }
 
 bool TdmPluginNWMCalculations::HasStoredUndo(qint64 CalcPassDBID) {
-  TClientSQL sql(Database(), QStringLiteral("nwm_calcpasses"), csaSelect);
-  sql.AddField(QStringLiteral("undodata"));
-  sql.Filters().AddFilter(QStringLiteral("id"), CalcPassDBID);
-  return sql.Execute() > 0 && !sql.Rows().first().value(0).toString().isEmpty();
+  return !ReadPassRow(Database(), CalcPassDBID).StoredUndo.isEmpty();
 }
 
 namespace {
 // The steps of the pass's stored undo when a deletion applies them (its executor is not loaded here).
-std::optional<QList<TCalcPassUndoStep>> StoredUndoToApply(TDatabase& ADb, TCalcModules& AModules, qint64 ACalcPassDBID,
-                                                          QString& AModuleID) {
-  TClientSQL pass(ADb, QStringLiteral("nwm_calcpasses"), csaSelect);
-  pass.AddField(QStringLiteral("calcmodule"));
-  pass.AddField(QStringLiteral("undodata"));
-  pass.Filters().AddFilter(QStringLiteral("id"), ACalcPassDBID);
-  if (pass.Execute() == 0)
+std::optional<QList<TCalcPassUndoStep>> StoredUndoToApply(const TPassRow& APass, const TCalcModules& AModules) {
+  if (UndoerOf(APass, AModules) != TPassUndoer::StoredUndo)
     return std::nullopt;
-  AModuleID = pass.Rows().first().value(0).toString();
-  const QString text = pass.Rows().first().value(1).toString();
-  const TCalcModule* module = AModules.ByModuleID(AModuleID);
-  if ((module && module->ModuleType() == motCalcExecutor) || text.isEmpty())
-    return std::nullopt;
-  return TCalcPassUndoStep::FromText(text);
+  return TCalcPassUndoStep::FromText(APass.StoredUndo);
 }
 }  // namespace
 
@@ -516,11 +539,11 @@
 // catalogue table and fields (the SQL layer refuses any other) and resets or deletes the rows that name
 // the pass.
 void TdmPluginNWMCalculations::ApplyStoredUndo(qint64 CalcPassDBID) {
-  QString moduleID;
-  const std::optional<QList<TCalcPassUndoStep>> steps = StoredUndoToApply(Database(), *FCalcModules, CalcPassDBID, moduleID);
+  const TPassRow pass = ReadPassRow(Database(), CalcPassDBID);
+  const std::optional<QList<TCalcPassUndoStep>> steps = StoredUndoToApply(pass, *FCalcModules);
   if (!steps)
     return;
-  WriteLog(GetTextFmt(QStringLiteral("IDS_DLSTORED"), {moduleID}), ltHint);
+  WriteLog(GetTextFmt(QStringLiteral("IDS_DLSTORED"), {pass.ModuleID}), ltHint);
   TCalcPassUndoStep::Apply(Database(), *steps, CalcPassDBID);
 }
 
@@ -530,9 +553,8 @@
     return true;
   // Its executor resets its own rows, or the pass row keeps their undo: else the deletion would leave them
   // marked as booked by a pass that is gone, never booked again.
-  if (QString moduleID; PassState(CalcPassDBID, &moduleID) == PassExecuted &&
-                        !IsExecutor(FCalcModules->ByModuleID(moduleID)) && !HasStoredUndo(CalcPassDBID))
-    throw Exception(GetTextFmt(QStringLiteral("IDS_DLNOEXEC"), {QString::number(CalcPassDBID), moduleID}));
+  if (const TPassRow pass = ReadPassRow(Database(), CalcPassDBID); LacksUndo(pass, *FCalcModules))
+    throw Exception(GetTextFmt(QStringLiteral("IDS_DLNOEXEC"), {QString::number(CalcPassDBID), pass.ModuleID}));
   ApplyStoredUndo(CalcPassDBID);
   bool allowed = true;
   for (TCalcModule* module : FCalcModules->OfType({motCalcExecutor})) {
@@ -648,8 +670,7 @@
   QStringList reasons;
   // A stored undo that its deletion would refuse (forged data of the pass row).
   try {
-    QString moduleID;
-    if (const std::optional<QList<TCalcPassUndoStep>> steps = StoredUndoToApply(Database(), *FCalcModules, CalcPassDBID, moduleID))
+    if (const std::optional<QList<TCalcPassUndoStep>> steps = StoredUndoToApply(ReadPassRow(Database(), CalcPassDBID), *FCalcModules))
       CheckCalcPassUndo(Database(), *steps, CalcPassDBID);
   } catch (const Exception& e) {
     reasons << e.Message();
@@ -663,16 +684,18 @@
 
 QString TdmPluginNWMCalculations::RunDeletionRefusal(const QList<qint64>& CalcPassDBIDs) {
   // Checked for every pass first: a run is deleted pass by pass, and none of it may go then.
-  for (qint64 pass : CalcPassDBIDs)
-    if (QString moduleID; PassState(pass, &moduleID) == PassExecuted && !IsExecutor(FCalcModules->ByModuleID(moduleID)) &&
-                          !HasStoredUndo(pass))
-      return GetTextFmt(QStringLiteral("IDS_DLNOEXEC"), {QString::number(pass), moduleID});
+  QList<TPassRow> rows;
+  for (qint64 pass : CalcPassDBIDs) {
+    const TPassRow row = ReadPassRow(Database(), pass);
+    if (LacksUndo(row, *FCalcModules))
+      return GetTextFmt(QStringLiteral("IDS_DLNOEXEC"), {QString::number(pass), row.ModuleID});
+    rows.append(row);
+  }
   // A stored undo that would be refused while its pass is deleted refuses the whole run before anything goes.
-  for (qint64 pass : CalcPassDBIDs) {
+  for (const TPassRow& row : std::as_const(rows)) {
     try {
-      QString moduleID;
-      if (const std::optional<QList<TCalcPassUndoStep>> steps = StoredUndoToApply(Database(), *FCalcModules, pass, moduleID))
-        CheckCalcPassUndo(Database(), *steps, pass);
+      if (const std::optional<QList<TCalcPassUndoStep>> steps = StoredUndoToApply(row, *FCalcModules))
+        CheckCalcPassUndo(Database(), *steps, row.ID);
     } catch (const Exception& e) {
       return e.Message();
     }
